When one of the refusal checks fails, the log says too little to tell why. A wrong status prints the response body alone, which may be empty, and a wrong text prints the two texts without the request. A missing device in the setup prints no server answer at all. Mistakes in the test's own data, such as an unfilled placeholder, an empty id or malformed JSON input, go to the server unnoticed and come back as a confusing refusal. Failures should show the request, the expected status and the answer, and these data mistakes should be reported before the request is sent. Access tokens must stay out of the output.

The status check in `refusals()` hands `reply.body.constData()` to `QVERIFY2`, so a failure prints the body and the text of the comparison, but neither the received status nor the expected one. If the body is empty, nothing useful is left. The text check is a plain `QCOMPARE` of the `message` member, which prints two strings and says nothing about the request behind them. If the body has no `message` member at all, the actual value is simply an empty string, and what the server did say is lost.

Some failures would not come from the server at all. The JSON input is parsed with `QJsonDocument::fromJson(...).object()`, which turns malformed text into an empty object without complaint. The replacement loop only fills the keys that `m_names` holds, so a misspelled placeholder stays in the request as literal text. In both cases a request goes out that the row's author did not mean, and the refusal that comes back concerns something else.

The setup has the same weakness. `initTestCase` loops directly over the array of the device list's answer and then verifies that `{device}` is not empty. When that check fails, the status and body of the list call are already gone, so a refused call and a list without the owner look alike. The other ids, such as the customer inserted for the second company, are stored without any check, although `firstValue` answers an empty text when a query gives no row.

I want one description of an exchange that serves both places: the request text, the status and the body, with an explicit marker when the body is empty. A small file-local function, `describeExchange`, does that. It takes the request and the `HttpReply` but not the token, so the credential cannot reach the log through it. It returns a `QByteArray` because the body already is one and `QVERIFY2` wants a `const char *`; the server's bytes are passed on without a conversion.

For the status I keep `QVERIFY2` instead of switching to `QCOMPARE(reply.status, status)`. The latter would print both numbers but lose the body, which usually holds the explanation. The expected number goes at the front of the description instead. For the text I keep `QCOMPARE`, since its display of actual and expected strings is the clearest way to spot a small wording difference. The exchange is printed with `qWarning` just before it, and only when the texts differ, so a passing run stays quiet.

Take a row that expects 404 and gets status 500 with an empty body. Today the failure carries an empty description, and neither 500 nor 404 appears. With the new lines it reads "expected 404 for", then the request with its ids filled in, then "answered 500: (empty body)". Now take a request `rpc some_procedure {"p_id":"{custmer}"}`, where `{custmer}` is a typing error. Today the literal `{custmer}` is sent as the id. With the new lines the row stops with "no value for {custmer}" before a client is even created.

The placeholder search must not trip over the JSON's own braces. The pattern wants an opening brace, word characters and a closing brace with nothing else between them. An object's opening brace is followed by a quote in these requests, so it does not match, and neither does an empty object `{}`. For the input, testing `isObject()` covers two mistakes at once: a parse error leaves a null document, and an array or another non-object input fails as well. The parser's error text and offset go into the message. For an array that text reports no error, but the message still says that an object was wanted and quotes the request.

In the setup, the order matters. Checking the collected ids before the device list is requested means that an empty company id is reported by its key rather than through a refused list call. `{device}` is not in the map at that point, so it keeps its own check afterwards, now with the list's answer attached. I do not assert a particular status for the list call, because its success status still has to be checked against the server; showing the status on failure is enough.

The existing assertions on status, text and device stay as strict as they are, and the new ones state what the rows already rely on: filled ids, filled placeholders and an object as input. No separate test is needed for the messages themselves. It is worth breaking one row by hand for each kind of mistake and reading the output once, to see that the reason is plain without a debugger.

@@ -12,7 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// What was asked and what came back, for the message of a failed check. The access token is no
+// part of it, so that none ends up in a test log.
+QByteArray describeExchange(const QString &request, const HttpReply &reply)
+{
+    const QByteArray body = reply.body.isEmpty() ? QByteArrayLiteral("(empty body)") : reply.body;
+    return request.toUtf8() + "\n   answered " + QByteArray::number(reply.status) + ": " + body;
+}
+
+} // namespace
 
 void RefusalStatusTest::initTestCase()
 {
@@ -28,13 +42,18 @@
     m_names["{otherCustomer}"] = firstValue(
         client.sql(QStringLiteral("insert into customers (company_id, last_name) values ($1, 'Verdi') returning id"), {other.company}));
     m_names["{nobody}"] = newId();
+    // An empty id would still be substituted into the requests, which would then be refused for
+    // another reason than the one under test.
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qUtf8Printable(it.key() + QStringLiteral(" has no id")));
     // The owner's own device, as listed: its stamp is the one a decision must name.
-    for (const QJsonValue &device : client.deviceCommand(owner.token, QStringLiteral("list"), {{"company_id", owner.company}}).array())
+    const HttpReply listed = client.deviceCommand(owner.token, QStringLiteral("list"), {{"company_id", owner.company}});
+    for (const QJsonValue &device : listed.array())
         if (device[QLatin1String("user_id")].toString() == owner.user)
             m_names["{device}"] = device[QLatin1String("id")].toString();
-    // An empty id would still be substituted into the device case, which would then be refused for
-    // another reason than the stamp.
-    QVERIFY(!m_names["{device}"].isEmpty());
+    // The same holds for the device; the list's answer tells a refused call from a missing row.
+    QVERIFY2(!m_names["{device}"].isEmpty(),
+             describeExchange(QStringLiteral("device list, looking for user ") + owner.user, listed).constData());
 }
 
 void RefusalStatusTest::refusals_data()
@@ -67,18 +86,34 @@
     // The keys include their braces, so the JSON's own braces stay untouched.
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
         request.replace(it.key(), it.value());
+    // A misspelled placeholder would be sent as it stands. The JSON's own braces never enclose a
+    // bare word, so they do not match.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
+    const QString unfilled = placeholder.match(request).captured();
+    QVERIFY2(unfilled.isEmpty(), qUtf8Printable(QStringLiteral("no value for ") + unfilled));
     const QStringList parts = request.split(QLatin1Char(' '));
     const QString kind = parts.value(0);
     const QString name = parts.value(1);
     // Everything after the second space is the input, so spaces inside the JSON survive, which
     // parts would have cut up.
-    const QJsonObject input = QJsonDocument::fromJson(request.section(QLatin1Char(' '), 2).toUtf8()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(request.section(QLatin1Char(' '), 2).toUtf8(), &parsing);
+    // Malformed input would otherwise be sent as an empty object.
+    QVERIFY2(document.isObject(),
+             qUtf8Printable(QStringLiteral("the input is not a JSON object (%1, offset %2): %3")
+                                .arg(parsing.errorString(), QString::number(parsing.offset), request)));
+    const QJsonObject input = document.object();
     BackendTestClient client;
     const HttpReply reply = kind == QLatin1String("device")
                                 ? client.deviceCommand(m_tokens[principal], name, input)
                                 : client.sendJson("POST", QStringLiteral("/rest/v1/rpc/") + name, input, m_tokens[principal]);
-    QVERIFY2(reply.status == status, reply.body.constData());
-    QCOMPARE(reply.object().value(QLatin1String("message")).toString(), message);
+    const QByteArray outcome = "expected " + QByteArray::number(status) + " for " + describeExchange(request, reply);
+    QVERIFY2(reply.status == status, outcome.constData());
+    const QString answered = reply.object().value(QLatin1String("message")).toString();
+    // QCOMPARE shows the two texts alone, so the request and the whole body are logged before it.
+    if (answered != message)
+        qWarning("%s", outcome.constData());
+    QCOMPARE(answered, message);
 }
 
 #include "moc_refusal_status_test.cpp"
